The tests for the track file give the reader well-formed input, a file of three whole records. The reader promises to reject any file that is not a whole, non-zero number of records, but no test holds it to that, so a truncated track could start to decode quietly. The layout's field list is also checked for names and total width, but not for each field's offset or for its use in filling a cell. Please cover rejected and accepted lengths, the list's offsets, filling a cell through the list, and the bytes of the last record in the file.

The file-level test encodes three cells, checks the size of the result, compares the first two 15-byte records with expected bytes, decodes the whole and compares the cells. All of that is well-formed input. `decodifica_celle` is documented to accept a whole, non-zero number of records and otherwise to throw `errore_decodifica`, and the file test never takes that second path. A track file has no header and no record count, so its length is the only evidence of how many cells it holds. The length check is therefore the main protection the reader has.

The field list has a similar gap. The test on `campi_cella` collects the names and sums the widths, and it compares the sum with `kBytesCella`. It receives a `campo_record` for each field but reads only `nome` and ignores `offset`. If the offsets of `dato1` and `dato2` were exchanged in the list, the names would still come in order and the widths would still add up to 15, so this test would pass. The record test probably notices such a swap through the encoded bytes, but the failure would not point at the list.

For the offsets I can use the running total that the lambda already keeps. Before a field's width is added, `byte` is the position where the previous field ended, so it must equal `k.offset`. For `dato2` the total is 1 for `tipo` plus 2 for `dato1`, so the expected offset is 3. This is better than a second table of literal offsets, because it states the real property, that the fields are contiguous, without repeating numbers. I also check that `dopo_nome` is false: that flag is for records whose offsets count from the end of a variable-length name, and a cell record has no name.

The list also serves callers that write through it, and the existing test takes `auto v`, a copy, from a const cell. I want one case with a mutable cell and `auto& v`, filling each member from `kBytesPiena` with `decodifica_in`. For `dato1` it reads the bytes 00 80 at offset 1 and must store -32768. If the list ever passed a local copy or the wrong member, the resulting cell would differ from `kCellaPiena`. The overloads of `decodifica_in` pick the width from the member's type, so the case needs no switch on field names.

For the lengths, I prefer to try every prefix of a valid three-cell file over picking one or two truncated examples. The loop runs from 0 to 45 bytes. A length of 0, or one with a remainder modulo 15, must throw, and 15, 30 and 45 must give one, two and three cells. At 44 bytes the remainder is 14, so the reader must throw and must not return two cells with the tail dropped. At 30 bytes it must return exactly the first two cells. With the present test neither 44 nor 30 is ever passed to the reader.

The empty file deserves its own condition, because 0 % 15 is 0 and a check on the remainder alone would accept it. The documented contract requires a non-zero number of records, so the test groups `n == 0` with the rejected lengths. I assert only the exception type. The offset and the text carried by `errore_decodifica` are not fixed by the reader's documented contract, and pinning them would tie the test to wording.

Both file-level tests need the same three cells, so I move them to a shared constant, `kCelle`, next to `kCellaPiena`. The third cell gets a name, `kCellaCartello`, and its expected bytes, `kBytesCartello`. Its type 14 encodes as 0E, its `dato1` of 80 as 50 00, and its last three fields, 26, 91 and 4, as 1A 5B 04, with zeros between. The file test can then compare the third record byte for byte, as it already does for the first two.

The accepted prefixes are compared cell by cell with `tutti`, as the round trip already does. I put a `SCOPED_TRACE` with the length inside the loop, since a failure would otherwise not say which of the 46 lengths caused it. The prefixes are `std::string_view` slices of the encoded string, which outlives them, so nothing is copied and no view dangles. The file now names `std::size_t` and `std::string_view` directly, so I include their headers.

No existing assertion is dropped or relaxed: the round trip keeps its checks and only takes its cells from the constant. The new expectations rest on the documented contract of the reader and on the list's own offsets. The one point still to check is that the implementation of `decodifica_celle` honours that contract for the empty file. If it does not, the test will have found a real defect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // swapped shows in the bytes.
 const cella kCellaPiena = {0xFF, -32768, 32767, -2, 0x0102, 0x00, 0x01, 0xFE, 0x80, 0x7F, 0x5B};
 const std::string kBytesPiena("\xFF\x00\x80\xFF\x7F\xFE\xFF\x02\x01\x00\x01\xFE\x80\x7F\x5B", 15);
+
+// A sign's cell, most of its fields zero.
+const cella kCellaCartello = {14, 80, 0, 0, 0, 0, 0, 0, 26, 91, 4};
+const std::string kBytesCartello("\x0E\x50\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x1A\x5B\x04", 15);
+
+// The cells of the whole files below: an empty one, then the two above.
+const std::vector<cella> kCelle = {cella{}, kCellaPiena, kCellaCartello};
 
 TEST(FormatoCelle, RecordConOgniCampoAlSuoOffset) {
   char b[formato::kBytesCella + 1];
@@ -46,11 +55,13 @@
 }
 
 // The list of fields names each field once, in file order, with the width
-// of the model's member.
+// of the model's member, and each starts where the one before it ends.
 TEST(FormatoCelle, CampiInOrdineDiFile) {
   std::vector<std::string> nomi;
   std::size_t byte = 0;
   campi_cella(kCellaPiena, [&](const campo_record& k, auto v) {
+    EXPECT_EQ(k.offset, byte) << k.nome;
+    EXPECT_FALSE(k.dopo_nome) << k.nome;  // a cell has no name to count from
     nomi.push_back(k.nome);
     byte += sizeof v;
   });
@@ -59,15 +70,41 @@
   EXPECT_EQ(byte, formato::kBytesCella);
 }
 
+// Given a cell to fill, the list hands out its members, not copies of them.
+TEST(FormatoCelle, CampiRiempionoLaCella) {
+  cella c;
+  campi_cella(c, [](const campo_record& k, auto& v) { decodifica_in(kBytesPiena.data() + k.offset, v); });
+  EXPECT_EQ(tutti(c), tutti(kCellaPiena));
+}
+
 TEST(FormatoCelle, FileDiCelleAndataERitorno) {
-  const std::vector<cella> celle = {cella{}, kCellaPiena, cella{14, 80, 0, 0, 0, 0, 0, 0, 26, 91, 4}};
-  const std::string f = immagine_celle(celle);
+  const std::string f = immagine_celle(kCelle);
   ASSERT_EQ(f.size(), 3 * formato::kBytesCella);
   EXPECT_EQ(f.substr(0, 15), std::string(15, '\0'));
   EXPECT_EQ(f.substr(15, 15), kBytesPiena);
+  EXPECT_EQ(f.substr(30), kBytesCartello);
   const std::vector<cella> di_nuovo = decodifica_celle(f);
-  ASSERT_EQ(di_nuovo.size(), celle.size());
-  for (std::size_t k = 0; k < celle.size(); ++k) EXPECT_EQ(tutti(di_nuovo[k]), tutti(celle[k])) << k;
+  ASSERT_EQ(di_nuovo.size(), kCelle.size());
+  for (std::size_t k = 0; k < kCelle.size(); ++k) EXPECT_EQ(tutti(di_nuovo[k]), tutti(kCelle[k])) << k;
+}
+
+// The file has no record count: its length alone tells how many cells it
+// holds, and a length that is not a whole, non-zero number of records is
+// refused. Every prefix of a good file is tried.
+TEST(FormatoCelle, SoloRecordInteri) {
+  const std::string f = immagine_celle(kCelle);
+  ASSERT_EQ(f.size(), 3 * formato::kBytesCella);
+  for (std::size_t n = 0; n <= f.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view inizio = std::string_view(f).substr(0, n);
+    if (n == 0 || n % formato::kBytesCella != 0) {
+      EXPECT_THROW(decodifica_celle(inizio), errore_decodifica);
+      continue;
+    }
+    const std::vector<cella> lette = decodifica_celle(inizio);
+    ASSERT_EQ(lette.size(), n / formato::kBytesCella);
+    for (std::size_t k = 0; k < lette.size(); ++k) EXPECT_EQ(tutti(lette[k]), tutti(kCelle[k])) << k;
+  }
 }
 
 }  // namespace
